When SDL cannot supply the reference picture, the pixel blend tests misbehave instead of simply failing. If one surface cannot be made, the other leaks, and the pixel comparison then reads past the end of an empty reference. A refused blend mode, colour mod or alpha mod goes unnoticed, and a failed blit still hands back a picture to compare with, so the mismatches point at our blending. A failure in any of these steps should fail the test with SDL's own error, release both surfaces, and stop before pixels are compared.

BlendedBySdl produces the reference that both tests hold our blending to, so its result only means something if every SDL call in it succeeds. At present it checks two things, the creation of the two surfaces and the return value of SDL_BlitSurface, and both checks are EXPECT macros. These record a failure but let the test carry on. What the function returns after such a failure is where the trouble starts.

The worst path is a surface that cannot be made. The function then returns an empty vector, while the comparison loops run up to target.size() or blended.size() and index bySdl[i]. For a picture 4 pixels wide and 5 high, the target holds 20 pixels and the reference holds none, so bySdl[0] is already out of bounds. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary down with it, or a comparison against stray memory. The same early return also leaks: if from exists and onto is null, nothing frees from.

The second path is quieter. When SDL_BlitSurface fails, the function still returns bySdl, which starts as a copy of target. Take an opaque source pixel 0xff102030 over the target pixel 0xff405060. The reference then says 0xff405060, whereas a correct blend gives 0xff102030, so the loop reports a mismatch that reads like a fault in BlendPixels. With the new lines the function returns an empty vector instead, the size check compares 0 with the picture's real size, and the test ends there, right after the message that carries the actual cause.

The three setters have the same weakness, with no check at all. If SDL_SetSurfaceColorMod refused the tint 0xff40c0ff, the blit would go ahead without the red 0x40 and green 0xc0 factors and could still return 0. The reference would then be an untinted picture presented as a tinted one. I therefore treat the blend mode, the two mods and the blit as one chain: each step has to return 0, and the chain stops at the first that does not. Stopping there also matters for the message, because SDL_GetError then describes the step that failed and not something a later call left behind.

The obvious shortcut is to turn the EXPECT lines into ASSERT, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in one that returns a vector. I could make the helper void with an output parameter and have the callers look for fatal failures, but that makes both call sites clumsier. An empty vector is already the helper's signal for missing surfaces, so I extend that signal to every failing step, state it in the comment above the function, and make the callers respect it.

For the callers I put an ASSERT_EQ on the two sizes directly before each pixel loop. It compares sizes instead of asking whether bySdl is empty, because equal sizes are exactly what the indexing below relies on. It is fatal, and that is right here: without a reference there is nothing left for the test to prove. The messages name the width in one test and the tint in the other, so it is clear which case lost its reference.

For the leak I could add SDL_FreeSurface calls to the early return, but the function now has two early returns and a normal one, and it would be easy to miss one of them later. A std::unique_ptr with a small deleter frees whatever was made on all of them. It calls the deleter only for a non-null pointer, so a half-made pair needs no special handling. Creating both surfaces through one small function also removes the repeated argument list and gives each surface its own failure message.

One lifetime detail deserves care. The surfaces point into the storage of source and bySdl without owning it, and onto is now destroyed as the function returns, where before it was freed ahead of the return statement. Returning bySdl either constructs it in place or moves it, and a move hands over the same buffer, so the pixels stay alive while onto is released. SDL does not free pixels that the caller supplied, so the returned picture remains intact.

When SDL succeeds, nothing about the comparison changes: the same surface format, the same row length of width * 4 bytes, the same tint bytes and the same blit produce the reference, and every pixel is still compared exactly. I do not add a test that forces SDL to fail, since that would need a way to inject faults and would say nothing about blending. What the existing cases should pin down is that a reference of full size exists before any pixel of it is read.

@@ -1,5 +1,6 @@
 #include "platform/render/PixelBlend.h"
 
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -7,6 +8,21 @@
 
 namespace upshot {
 namespace {
+
+/// Frees an SDL surface when its owner goes, whichever way the function is left.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+/// A surface over `pixels` (ARGB, `width` × `height`, rows without gaps), which must outlive it;
+/// null, with the test failed, if SDL cannot make one.
+SdlSurface SurfaceOver(std::vector<std::uint32_t>& pixels, int width, int height) {
+    SdlSurface surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(surface != nullptr) << "SDL made no surface: " << SDL_GetError();
+    return surface;
+}
 
 /// A source of every kind of alpha (clear, opaque and everything between) and a target, both
 /// `width` × `height`, from `seed`.
@@ -24,21 +40,22 @@
         }
     }
 
-    /// The target after SDL blits the source over it, tinted by `tint` (ARGB).
+    /// The target after SDL blits the source over it, tinted by `tint` (ARGB); empty, with the
+    /// test failed, if SDL refuses any step: a half-made picture is nothing to compare with.
     std::vector<std::uint32_t> BlendedBySdl(int width, int height, std::uint32_t tint = 0xffffffffu) {
         std::vector<std::uint32_t> bySdl = target;
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), width, height, 32, width * 4,
-                                                               SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* onto = SDL_CreateRGBSurfaceWithFormatFrom(bySdl.data(), width, height, 32, width * 4,
-                                                               SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_TRUE(from && onto);
+        const SdlSurface from = SurfaceOver(source, width, height);
+        const SdlSurface onto = SurfaceOver(bySdl, width, height);
         if (!from || !onto) return {};
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceColorMod(from, static_cast<Uint8>(tint >> 16), static_cast<Uint8>(tint >> 8), static_cast<Uint8>(tint));
-        SDL_SetSurfaceAlphaMod(from, static_cast<Uint8>(tint >> 24));
-        EXPECT_EQ(SDL_BlitSurface(from, nullptr, onto, nullptr), 0);
-        SDL_FreeSurface(from);
-        SDL_FreeSurface(onto);
+        // Stops at the first step refused, so that SDL's error is the one of that step.
+        const bool blitted =
+            SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND) == 0 &&
+            SDL_SetSurfaceColorMod(from.get(), static_cast<Uint8>(tint >> 16), static_cast<Uint8>(tint >> 8),
+                                   static_cast<Uint8>(tint)) == 0 &&
+            SDL_SetSurfaceAlphaMod(from.get(), static_cast<Uint8>(tint >> 24)) == 0 &&
+            SDL_BlitSurface(from.get(), nullptr, onto.get(), nullptr) == 0;
+        EXPECT_TRUE(blitted) << "SDL did not blend: " << SDL_GetError();
+        if (!blitted) return {};
         return bySdl;
     }
 };
@@ -52,6 +69,7 @@
         const std::vector<std::uint32_t> bySdl = pictures.BlendedBySdl(width, height);
         std::vector<std::uint32_t> target = pictures.target;
         BlendPixels(pictures.source.data(), width, target.data(), width, width, height);
+        ASSERT_EQ(bySdl.size(), target.size()) << "no picture from SDL to compare with, width " << width;
         for (size_t i = 0; i < target.size(); ++i)
             ASSERT_EQ(target[i], bySdl[i]) << "width " << width << ", pixel " << i << " over source " << std::hex
                                            << pictures.source[i];
@@ -77,6 +95,7 @@
         const Rgba8 bytes{static_cast<std::uint8_t>(tint >> 16), static_cast<std::uint8_t>(tint >> 8),
                           static_cast<std::uint8_t>(tint), static_cast<std::uint8_t>(tint >> 24)};
         BlendTintedPixels(pictures.source.data(), width, blended.data(), width, width, height, bytes);
+        ASSERT_EQ(bySdl.size(), blended.size()) << "no picture from SDL to compare with, tint " << std::hex << tint;
         for (size_t i = 0; i < blended.size(); ++i)
             ASSERT_EQ(blended[i], bySdl[i]) << "tint " << std::hex << tint << ", pixel " << std::dec << i << " source "
                                             << std::hex << pictures.source[i] << " over " << pictures.target[i];
